The room tests that take a code column's name should prove that the answer comes from that column. Today FIN can hold the same passing code while FN1 is asked about, and the check on a column the room table lacks runs while FIN is empty. A look-up that ignores the name could pass both. Cover natural, custom, non-standard, low-sheen and paint codes with two columns that disagree.

expectCodeCases writes one value into one column and then runs the test with that column's name. It leaves the room's other columns as earlier cases set them, so the order of the cases decides what the neighbouring columns hold. The paint cases show the effect: FIN is set to "TPNT", and the next case sets FN1 to "TPNT" and expects true. At that moment both columns hold the paint code, so a fGetFinishIsPaint that always read FIN would give the expected answer as well.

The check on "NOSUCH" has a similar weakness. The last case before it stores "" in FIN, so a fIsNaturalFinish that fell back to FIN for an unknown column would still answer false. If FIN is set to "N" first, the expected result is still false, but such a fallback would now answer true and be caught.

For columns that exist, I want both of them filled before either is asked about: one with a code that passes, the other with a code that fails. The test then has to answer true for the first name and false for the second, on the same room. With FN1 = "TPNT" and FIN = "TSTN", a correct paint test gives true for FN1 and false for FIN. One that always reads FIN gives false for FN1, and one that always reads FN1 gives true for FIN, so each mistake fails one of the two expectations. Swapping the codes and asking again would add little, because these two questions already separate the columns.

I considered reordering the existing cases so that the leftovers happen to differ, but that would keep the proof hidden in the order of a list, and the next inserted case could undo it. Clearing the other columns inside expectCodeCases is not as good either: an empty neighbour shows that the passing code was found in the right place, but it does not show that a different real code next to it is ignored. A separate case type that names both columns and both codes states the intention directly and leaves the existing cases unchanged. Its trace prints both columns with their values, so a failure shows the whole situation.

The pairs cover natural finish, custom colour, non-standard colour and paint, with FIN against FN1 or FN2, and low sheen with FSN against FS1. For failing codes I prefer near misses such as "NAT" for natural and "CC" for custom colour, since those are probably the codes most easily confused. The paint pair relies on the fixture's added choices, where "TSTN" is a finish that does not count as paint, as the existing case for FIN already expects. No program code has to change: these checks only pin down the rule that the caller's column name decides where the code is read.

@@ -65,6 +65,28 @@
             SCOPED_TRACE(std::string(c.column) + " = \"" + c.value + "\"");
             setCode(c.column, c.value);
             EXPECT_EQ(c.test(m_quote, c.column), c.expected);
+        }
+    }
+
+    // Two columns of the same room that disagree: one holds a code that passes the test, the
+    // other a code that fails it. Both are set before the test runs with either name.
+    struct ColumnCase
+    {
+        std::function<bool(TQuote &, const std::string &)> test;
+        const char *passingColumn;
+        const char *passingCode;
+        const char *failingColumn;
+        const char *failingCode;
+    };
+    void expectNamedColumnDecides(const std::vector<ColumnCase> &cases)
+    {
+        for (const ColumnCase &c : cases) {
+            SCOPED_TRACE(std::string(c.passingColumn) + " = \"" + c.passingCode + "\", " +
+                         c.failingColumn + " = \"" + c.failingCode + "\"");
+            setCode(c.passingColumn, c.passingCode);
+            setCode(c.failingColumn, c.failingCode);
+            EXPECT_TRUE(c.test(m_quote, c.passingColumn));
+            EXPECT_FALSE(c.test(m_quote, c.failingColumn));
         }
     }
 
@@ -185,8 +207,20 @@
         {&TQuote::fGetFinishIsPaint, "FIN", "TSTN", false},
         {&TQuote::fGetFinishIsPaint, "FIN", "", false},
     });
-    // A column the room table does not have holds no code.
+    // A column the room table does not have holds no code, also when FIN holds one that passes.
+    setCode("FIN", "N");
     EXPECT_FALSE(m_quote.fIsNaturalFinish("NOSUCH"));
+}
+
+TEST_F(RoomTestsTest, TheNamedColumnDecidesWhenTwoColumnsDisagree)
+{
+    expectNamedColumnDecides({
+        {&TQuote::fIsNaturalFinish, "FN1", "N", "FIN", "NAT"},
+        {&TQuote::fIsCustomColor, "FN2", "CSA", "FIN", "CC"},
+        {&TQuote::fIsNonStandardColor, "FN1", "NS_SA", "FIN", "NS_P"},
+        {&TQuote::fFinishSheenIsLow, "FS1", "LO", "FSN", "HI"},
+        {&TQuote::fGetFinishIsPaint, "FN1", "TPNT", "FIN", "TSTN"},
+    });
 }
 
 // A catalog without a package parameter: the carton test answers false, whatever row of the
